An order that is already in the route table ignores the GPS field of the delivered row, even when its stored row has no map coordinates. The station then enters the station list without a position, although the web application has just delivered one. When a known order lacks a stored X or Y coordinate and the GPS field holds readable latitude and longitude, the station should get both coordinates from that field. Complete stored coordinates must keep winning over the delivered ones, and a GPS field without a usable position should leave the station as it is today.

When a positive order number is looked up in the route table and a row is found, the stored order wins over both the delivered address and the GPS field. For an order that has already been geocoded, that is the right rule, because the stored coordinates are the result of earlier work. The rule does not ask whether there are any stored coordinates to protect, though. If they are empty, the delivered position is dropped and nothing takes its place.

The cause is in TakeOverKnownOrder. It overrides the stored values with appointment values of the delivered row, such as the window end, the stay, the arrival and the pin, and then hands the station to the start, the finish or the list. The GPS field of the row plays no part there. A later step probably geocodes such a station by its address, but that is a worse source than a position the row already carries.

Take a known order whose X and Y columns are null, and a row whose GPS field is "a#b#48.1,11.5". SQLFieldString answers an empty string for null, so fields 4 and 5 of the station are empty, and today they stay empty. With the new lines, latitude "48.1" and longitude "11.5" go through the transform, and both fields receive the resulting Mercator point as integers. If the same order has both coordinates stored, the condition is false and the station keeps them.

I write X and Y together even when only one of them is missing. Filling just the gap would combine a stored X with a delivered Y, and the result could be a place that neither source means. The condition is therefore that either field is empty, and what is written is always a complete pair from one source.

One alternative is to change the branch in QueryDataToStationList, so that a known order without coordinates goes to AddStationFromGPSField instead. That would treat the order as a new one and lose whatever else its stored row holds, such as the stored address. Completing the station inside TakeOverKnownOrder keeps the stored order as the base and adds only what it lacks. It also works for the start and the finish, since the position is set before Mode decides where the station goes.

Both paths now need to read the GPS field, so I move the splitting out of AddStationFromGPSField into a small helper, PositionOf, in the unnamed namespace. It keeps the same limits: the third "#" part counts, it must have at least two comma-separated values, and anything beyond that is ignored. A field such as "a#b" has no third part, so the helper splits an empty string, gets one value and answers an empty list. AddStationFromGPSField then returns false, as it does now. The conversion moves into MercatorPointOf in the same way, which still creates Transform on first use and keeps it. Both helpers are free functions, so the class declaration needs no new member.

Known orders need one check that new orders do not have. TransGPSStringToMercator counts a text that is no number as 0, so a GPS field like "a#b#," would put the station at latitude 0 and longitude 0. For a known order without coordinates, that would be worse than today: empty fields at least show that the position is missing, while a false point looks finished. IsDegrees therefore requires a number from -90 to 90 for the latitude and from -180 to 180 for the longitude. With "a#b#,", toDouble fails on the empty latitude and fields 4 and 5 keep what they hold.

I do not apply that check to orders that take the AddStationFromGPSField path. There, "a#b#," still yields two empty strings and places a station through AddStationByGPS, exactly as before. Refusing it would drop an order from the list, which is a different decision from completing a known one. The row may also be too short to have a GPS field, because the address branch only asks for nine fields, so TakeOverKnownOrder reads it through FieldOf and gets an empty string in that case.

I treat only an empty coordinate as missing. Whether some stored rows write "0" for an order that has not been geocoded still has to be checked, and I do not want to overwrite a stored value on a guess. The comment at the lookup says that the stored order wins over the GPS field without exception, so it has to change along with the behaviour.

Tests should store an order with empty coordinates and deliver it with "a#b#48.1,11.5", then compare fields 4 and 5 with what AddStationByGPS gives for the same degrees. A second case stores both coordinates and expects them unchanged, and a third stores only X and expects both to be replaced. The "a#b#," and "a#b" fields should leave an order without coordinates as it was. One case with Mode 2 would show that the finish gets its position too.

@@ -56,6 +56,31 @@
 // or arrival fields.
 QString FieldOf(const QStringList& Row, int Field) {
   return Field < Row.size() ? Row[Field] : QString();
+}
+
+// A GPS field holds "#"-separated parts whose third is "latitude,longitude". For example,
+// "a#b#48.1,11.5" gives latitude "48.1" and longitude "11.5". Parts after the third and a third
+// value after the comma are ignored; anything less names no position and gives an empty list.
+QStringList PositionOf(const QString& GpsField) {
+  const QStringList parts = GpsField.split(QLatin1Char('#'));
+  const QStringList position = parts.value(2).split(QLatin1Char(','));
+  if (position.size() < 2) return {};
+  return {position[0], position[1]};
+}
+
+// Whether Text is a number from -Limit to Limit. The transform counts any other text as 0, which
+// would look like a real position.
+bool IsDegrees(const QString& Text, double Limit) {
+  bool ok = false;
+  const double value = Text.toDouble(&ok);
+  return ok && value >= -Limit && value <= Limit;
+}
+
+// The transform is created on first use and kept for later calls.
+TPoint MercatorPointOf(std::unique_ptr<TTransform>& Transform, const QString& Latitude,
+                       const QString& Longitude) {
+  if (!Transform) Transform = std::make_unique<TTransform>();
+  return Transform->TransGPSStringToMercator(Latitude.toStdString(), Longitude.toStdString());
 }
 
 bool ReadsArrivalTime(int WorkflowId) {
@@ -93,7 +118,8 @@
     if (row.size() >= kMinimumRowFields) {
       TADORecordsetPtr known;
       // A positive number is first looked up in the route table, except in workflow 33. When a row
-      // is found, the stored order wins over the delivered address and GPS fields.
+      // is found, the stored order wins over the delivered address fields, and over the GPS field
+      // unless it lacks a coordinate.
       if (number > 0 && WorkflowId != kWorkflowNeverReuses)
         known = SelectRows(FListRoute, Format(QStringLiteral("AuftragId=%d"), {number}), {});
       if (SQLRecordCount(known) > 0) {
@@ -127,6 +153,16 @@
   station->SetField(kFieldStay, Row[kStay]);
   station->SetField(kFieldArrival, ArrivalTime);
   station->SetField(kFieldPin, Pin);
+  // Without a complete stored position the delivered GPS position is used. Both coordinates are
+  // written, so that a stored one is never combined with a delivered one.
+  if (station->Field(kFieldX).isEmpty() || station->Field(kFieldY).isEmpty()) {
+    const QStringList position = PositionOf(FieldOf(Row, kGps));
+    if (!position.isEmpty() && IsDegrees(position[0], 90) && IsDegrees(position[1], 180)) {
+      const TPoint point = MercatorPointOf(Transform, position[0], position[1]);
+      station->SetField(kFieldX, QString::number(point.X));
+      station->SetField(kFieldY, QString::number(point.Y));
+    }
+  }
   // Mode 1 and mode 2 replace the start or the finish, and unique_ptr frees the old station. Any
   // other mode appends a list item keyed by the order number.
   if (Mode == 1)
@@ -137,16 +173,11 @@
     StationList->AddObject(QString::number(Number), station.release());
 }
 
-// Field 10 holds "#"-separated parts whose third is "latitude,longitude"; anything less
-// places nothing.
+// Places a station at the position in the GPS field; a field that names none places nothing.
 bool TMapServerData::AddStationFromGPSField(const QStringList& Row, int Number, const QString& Pin,
                                             const QString& ArrivalTime) {
-  // For example, "a#b#48.1,11.5" splits into three parts, and the third gives latitude "48.1" and
-  // longitude "11.5". Parts after the third and a third value after the comma are ignored.
-  const QStringList parts = Row[kGps].split(QLatin1Char('#'));
-  if (parts.size() < 3) return false;
-  const QStringList position = parts[2].split(QLatin1Char(','));
-  if (position.size() < 2) return false;
+  const QStringList position = PositionOf(Row[kGps]);
+  if (position.isEmpty()) return false;
   AddStationByGPS(QString::number(Number), position[0], position[1], Row[kLabel], Row[kStay],
                   Row[kWindowStart], Row[kWindowEnd], Pin, ArrivalTime, Row[kCountry],
                   Row[kPostalCode], Row[kTown], Row[kAddressLine]);
@@ -222,10 +253,7 @@
                                           const QString& ArrivalTime, const QString& LKZ,
                                           const QString& PLZ, const QString& Ort,
                                           const QString& Anschrift) {
-  // The transform is created on first use and kept for later calls.
-  if (!Transform) Transform = std::make_unique<TTransform>();
-  const TPoint point =
-      Transform->TransGPSStringToMercator(Latitude.toStdString(), Longitude.toStdString());
+  const TPoint point = MercatorPointOf(Transform, Latitude, Longitude);
   // District and house number stay empty: the address line holds the street as delivered.
   const QString address =
       QStringList{LKZ, PLZ, Ort, QString(), Anschrift, QString()}.join(FSeparator);
